ReadXzFile promises the whole contents of an xz file but stops at the end of the first xz stream. A file made by joining or appending .xz files is therefore cut short without any error, and so is a file with foreign bytes after its stream. It should return the contents of all the streams in order, and refuse a file whose tail is neither another stream nor valid xz padding. When unpacking fails, the std::runtime_error should give the path, the kind of fault and how far into the file decoding got. Today's message is the same for every decoding fault, which makes broken test data slow to diagnose.

ReadXzFile loads the packed file into memory and starts the decoder with flags 0. With those flags liblzma returns LZMA_STREAM_END as soon as the first stream is complete, whatever input is left. The final check asks only whether status is LZMA_STREAM_END, so the function returns result as if the file had been read to its end.

That matters because the .xz format allows several streams in one file. Joining two .xz files gives a valid .xz file, and appending new compressed data to an existing one does the same. The command-line xz tool unpacks all of it, so someone who checks the test data by hand sees more than the tests do. A test that loops over the returned bytes then covers fewer cases and still passes, which is the worst way for test data to go wrong.

Suppose a file holds one stream that unpacks to "abc", followed by a second that unpacks to "def". The present lines return the three bytes "abc". With LZMA_CONCATENATED as the flag, the decoder carries on into the second stream and the function returns "abcdef". A file with a single stream gives the same bytes under both, because after that stream the decoder finds no more input and reports the end.

I could loop over the streams myself, starting a new decoder whenever avail_in is not zero after LZMA_STREAM_END. That would mean handling stream padding by hand, since the format allows zero bytes after a stream in multiples of four. liblzma already implements that rule behind LZMA_CONCATENATED, so one flag is both shorter and safer. The flag does need LZMA_FINISH to be given, because otherwise the decoder keeps waiting for another stream and does not report LZMA_STREAM_END. The comment above the loop says all input is given with LZMA_FINISH, so the loop itself can stay as it is, and I only extend that comment to explain the dependency.

The flag also makes the function stricter. Text after a complete stream is ignored today, whereas the decoder will now try to read it as another stream and fail. I want that, since such a file is damaged or badly assembled, and returning part of it hides the fault. Padding that follows the format's rule is still accepted.

More kinds of file can now fail, so the single message " is not a whole xz stream" becomes a poor fit. It is wrong for a file whose first stream is whole but whose tail is not xz, and misleading when liblzma runs out of memory. I therefore change it to "cannot unpack " with the path, a reason and a position, which also matches the existing "cannot open " wording. The type stays std::runtime_error, and the test that passes convert.py to ReadXzFile expects just that type, so it keeps passing. Any test that compares the old text would need a look, but I know of none.

The reason comes from a small local function, XzProblem, that turns the lzma_ret into words. LZMA_FORMAT_ERROR means that the file does not start as xz, because liblzma reports a bad header after the first stream as LZMA_DATA_ERROR instead. For that reason the text for LZMA_DATA_ERROR names both possibilities, damaged data and foreign bytes after a stream. LZMA_BUF_ERROR means that no progress is possible, and since the loop offers a fresh chunk on each round, it can only be the input that ran out. Unexpected codes fall into the default case, which prints the number.

The position is packed.size() minus stream.avail_in. Reading it after lzma_end is fine, because lzma_end frees the decoder's internal state and leaves the public input fields alone, so the order of freeing before throwing is kept. For a 1000-byte file "a.xz" that was cut off in the middle of its stream, the present message is "a.xz is not a whole xz stream". The new one is "cannot unpack a.xz: it ends before an xz stream is complete (stopped after 1000 of 1000 bytes)".

One edge case deserves care in the wording. If only a few stray bytes follow a stream, such as a single newline, they are too few for a stream header, so liblzma reports LZMA_BUF_ERROR and not LZMA_DATA_ERROR. The text "it ends before an xz stream is complete" remains true there, and the position at the very end of the file points to the tail. An empty file gets the same reason with 0 of 0 bytes.

A test should pin down that two joined streams return both contents in order, that four zero bytes after a stream change nothing, and that a stray newline after a stream throws. It could also check that a truncated file and a file that is not xz give different messages, each containing the path. I leave the "cannot start the xz decoder" error as it is, because it arises before any of the file's data is decoded.

@@ -1,7 +1,8 @@
 /*
  * Gives the GDI tests their reference pictures, decompressed xz data and a Canvas: a memory DC
  * with its own bitmap and a 16-colour palette. LoadReference reads an .rle file and hands the
- * bytes to the shared picture decoder, and ReadXzFile unpacks a whole file with liblzma. The
+ * bytes to the shared picture decoder. ReadXzFile unpacks all xz streams of a file with liblzma
+ * and names the fault when it cannot. The
  * Canvas constructor builds its DC from a temporary display DC, selects the bitmap and palette,
  * and clears to colour 0. The destructor puts the original bitmap back before deleting anything.
  * Every drawing helper goes through draw or line, which select new tools, draw, restore the old
@@ -23,6 +24,30 @@
 using namespace win32;
 
 namespace gditest {
+
+namespace {
+
+// What a failed lzma_code says about the file, worded to follow "cannot unpack <path>: ".
+std::string XzProblem(lzma_ret status) {
+  switch (status) {
+    case LZMA_FORMAT_ERROR:
+      // Reported for the first stream only; a bad header further on is an LZMA_DATA_ERROR.
+      return "it does not start as an xz file";
+    case LZMA_DATA_ERROR:
+      return "its data is damaged, or something other than xz follows a stream";
+    case LZMA_BUF_ERROR:
+      // Every call gets an empty output chunk, so it is the input that ran out.
+      return "it ends before an xz stream is complete";
+    case LZMA_OPTIONS_ERROR:
+      return "it uses xz options that this liblzma does not support";
+    case LZMA_MEM_ERROR:
+      return "there is not enough memory to decode it";
+    default:
+      return "liblzma gives status " + std::to_string(static_cast<int>(status));
+  }
+}
+
+}  // namespace
 
 Picture DecodeReference(const std::vector<std::uint8_t>& bytes, std::size_t& at) {
   return testing_support::DecodeReferencePicture(bytes, at);
@@ -48,9 +73,11 @@
   if (!file) throw std::runtime_error("cannot open " + path);
   const std::vector<std::uint8_t> packed(std::istreambuf_iterator<char>(file), {});
   lzma_stream stream = LZMA_STREAM_INIT;
-  // UINT64_MAX sets no memory limit and flag 0 asks for no special checks; the decoder accepts
-  // only the .xz container.
-  if (lzma_stream_decoder(&stream, UINT64_MAX, 0) != LZMA_OK) {
+  // UINT64_MAX sets no memory limit; the decoder accepts only the .xz container. Such a file may
+  // hold several streams, one after another with zero padding between them. LZMA_CONCATENATED
+  // makes the decoder go through them all, where it would otherwise stop after the first and
+  // leave the rest of the input unread.
+  if (lzma_stream_decoder(&stream, UINT64_MAX, LZMA_CONCATENATED) != LZMA_OK) {
     throw std::runtime_error("cannot start the xz decoder");
   }
   std::vector<std::uint8_t> result;
@@ -60,9 +87,11 @@
   stream.next_in = packed.data();
   stream.avail_in = packed.size();
   lzma_ret status = LZMA_OK;
-  // All input is given up front with LZMA_FINISH. lzma_code keeps returning LZMA_OK while more
-  // output remains, LZMA_STREAM_END at the end, and an error code on bad or cut-short data, which
-  // also ends the loop.
+  // All input is given up front with LZMA_FINISH, which also tells the decoder that no further
+  // stream can come; without it LZMA_CONCATENATED never reports the end. lzma_code keeps
+  // returning LZMA_OK while more output remains, LZMA_STREAM_END after the last stream, and an
+  // error code on bad or cut-short data or on foreign bytes after a stream, which also ends the
+  // loop.
   while (status == LZMA_OK) {
     stream.next_out = chunk.data();
     stream.avail_out = chunk.size();
@@ -72,7 +101,13 @@
   }
   // The decoder is freed before any throw, so failure paths release it too.
   lzma_end(&stream);
-  if (status != LZMA_STREAM_END) throw std::runtime_error(path + " is not a whole xz stream");
+  if (status != LZMA_STREAM_END) {
+    // lzma_end leaves avail_in alone, so it still tells how much of the input was taken.
+    const std::size_t used = packed.size() - stream.avail_in;
+    throw std::runtime_error("cannot unpack " + path + ": " + XzProblem(status) +
+                             " (stopped after " + std::to_string(used) + " of " +
+                             std::to_string(packed.size()) + " bytes)");
+  }
   return result;
 }
 
